The error tests do not cover the whole errno mapping. ENOMEM and ETIMEDOUT have Windows numbers of their own, yet the table has no row for them. The way back, from a Windows number to the errno that describes it, is tested only through the formatted text. Please cover both missing errnos and check the number and the errno directly in both directions, including Windows numbers that have no errno. Also cover more errnos whose plain value equals a Windows error number, because callers would act on the wrong failure if the two were confused.

The table in ErrnoValuesBecomeTheWindowsNumbersCallersTestFor holds an errno, the Windows number expected for it and the text that number formats to. The loop calls set_last_error_from_errno and then compares GetLastError and system_text with the row. That is a good end-to-end check, but it sees the conversion only through the thread's last error and through a string.

The first gap is in the rows. errno_map.h documents ENOMEM as ERROR_NOT_ENOUGH_MEMORY and ETIMEDOUT as ERROR_TIMEOUT, and neither errno is in the table. ETIMEDOUT is 110 on common Linux systems and should give 1460. If that mapping were lost, the errno would fall into the flagged group and give LINUX_ERRNO_FLAG | 110, which is 536871022. A caller that compares with ERROR_TIMEOUT would then miss the time-out, and the present rows would all still pass. With a row for ETIMEDOUT, the comparison with 1460 fails at once.

The second gap is the way back. errno_from_win32_error is declared next to the forward conversion and promises the errno whose text describes a number, or 0 when the number has no text. Today only the text comparison touches that promise. If the text is wrong, the test cannot say whether the wrong errno was chosen or the right errno was formatted badly. A direct comparison of the errno separates these two faults.

I put the expected errno in the table as a column of its own, described_by. It is tempting to reuse the error column and expect each errno to come back unchanged, but the mapping is not one-to-one. EBUSY and EWOULDBLOCK both become ERROR_ACCESS_DENIED, and the table already expects "Device or resource busy" for both. So EWOULDBLOCK goes to 5 and comes back as EBUSY. An explicit column states that loss in the row where it happens, whereas a special case in the loop would hide it. The comment above the rows has to mention it too.

In the loop I call win32_error_from_errno before set_last_error_from_errno and compare its result with the same expected value. The header describes the setter as SetLastError applied to that conversion, so both must agree in every row. If the direct check passes and the GetLastError check fails, the fault lies in the setting and not in the mapping. SCOPED_TRACE already names the errno, so the added checks need no message of their own.

The collision rule deserves more than the single EIO comment in the table. ESRCH, ENXIO, ENOEXEC, EXDEV and EMLINK are 3, 6, 8, 18 and 31 on Linux, and each of these values is also an error number that types.h defines. ENOEXEC is the most telling example. Unflagged, it would read as ERROR_NOT_ENOUGH_MEMORY, and the way back would then lead to ENOMEM. Flagged, it is 536870920 and leads back to ENOEXEC. I give these errnos a short test of their own, because the subject there is the flag and not the wording, and five more texts in the table would add nothing. I choose errnos with small values because those values are the same on the Linux architectures, which is not true of some larger ones.

For numbers without an errno I use 1234567 and ERROR_NO_MORE_ITEMS. The neighbouring test already expects both to have no text, so the header's contract gives 0 for them. That test also uses a flagged 99999, which I leave out of the new check. It has no text either, but the rejection may happen in FormatMessageA and not in the conversion, and that would have to be checked first. Error 0 is covered by its table row, which now expects 0 in both directions.

The two new rows need texts. The existing rows carry the wording of glibc, such as "Device or resource busy", so I use glibc's wording for these as well: "Cannot allocate memory" for ENOMEM and "Connection timed out" for ETIMEDOUT, each with the trailing newline that the other rows have. This ties the test no more closely to the C library than it already is.

All existing expectations keep their values, and the checks on GetLastError and system_text stay in the loop. The comment at the top of the file should name the reverse conversion, since the tests now cover it directly. Everything I call is declared in errno_map.h, which the test already includes, and the errno constants come from cerrno, so no include changes. The comparisons pair DWORD with DWORD and int with int, which avoids sign-compare warnings from the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * set_last_error_from_errno turns errno values into the Windows numbers callers test for. An errno
  * with no counterpart keeps its value with LINUX_ERRNO_FLAG set, so it cannot collide with a
- * Windows number. FormatMessageA gives texts only into a buffer it allocates itself, and the last
- * error is per thread.
+ * Windows number. errno_from_win32_error leads back from a number to the errno whose text
+ * describes it, or to 0. FormatMessageA gives texts only into a buffer it allocates itself, and
+ * the last error is per thread.
  */
 #include "h2mon/win32/win32.h"
 #include "h2mon/win32/posix/errno_map.h"
@@ -32,29 +33,46 @@
     struct Case {
         int error;
         DWORD expected;
+        // The errno that errno_from_win32_error gives for `expected`.
+        int described_by;
         const char* text;
     };
     // EBUSY and EWOULDBLOCK both become ERROR_ACCESS_DENIED, and EWOULDBLOCK then formats as
     // "Device or resource busy". The text therefore follows the Windows number, not the original
-    // errno. Error 0 has no text.
+    // errno, and `described_by` is EBUSY in both rows. Error 0 has no text and leads back to 0.
     const Case cases[] = {
-        {0, 0, "<none>"},
-        {ENOENT, ERROR_FILE_NOT_FOUND, "No such file or directory\n"},
-        {EBUSY, ERROR_ACCESS_DENIED, "Device or resource busy\n"},
-        {EWOULDBLOCK, ERROR_ACCESS_DENIED, "Device or resource busy\n"},
-        {EEXIST, ERROR_ALREADY_EXISTS, "File exists\n"},
-        {EINVAL, ERROR_INVALID_PARAMETER, "Invalid argument\n"},
-        {EOPNOTSUPP, ERROR_NOT_SUPPORTED, "Operation not supported\n"},
+        {0, 0, 0, "<none>"},
+        {ENOENT, ERROR_FILE_NOT_FOUND, ENOENT, "No such file or directory\n"},
+        {EBUSY, ERROR_ACCESS_DENIED, EBUSY, "Device or resource busy\n"},
+        {EWOULDBLOCK, ERROR_ACCESS_DENIED, EBUSY, "Device or resource busy\n"},
+        {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "Cannot allocate memory\n"},
+        {EEXIST, ERROR_ALREADY_EXISTS, EEXIST, "File exists\n"},
+        {EINVAL, ERROR_INVALID_PARAMETER, EINVAL, "Invalid argument\n"},
+        {EOPNOTSUPP, ERROR_NOT_SUPPORTED, EOPNOTSUPP, "Operation not supported\n"},
+        {ETIMEDOUT, ERROR_TIMEOUT, ETIMEDOUT, "Connection timed out\n"},
         // EIO is 5 on Linux: it must not be mistaken for ERROR_ACCESS_DENIED.
-        {EIO, LINUX_ERRNO_FLAG | EIO, "Input/output error\n"},
-        {EACCES, LINUX_ERRNO_FLAG | EACCES, "Permission denied\n"},
-        {ENAMETOOLONG, LINUX_ERRNO_FLAG | ENAMETOOLONG, "File name too long\n"},
+        {EIO, LINUX_ERRNO_FLAG | EIO, EIO, "Input/output error\n"},
+        {EACCES, LINUX_ERRNO_FLAG | EACCES, EACCES, "Permission denied\n"},
+        {ENAMETOOLONG, LINUX_ERRNO_FLAG | ENAMETOOLONG, ENAMETOOLONG, "File name too long\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        EXPECT_EQ(win32_error_from_errno(c.error), c.expected);
+        EXPECT_EQ(errno_from_win32_error(c.expected), c.described_by);
         set_last_error_from_errno(c.error);
         EXPECT_EQ(GetLastError(), c.expected);
         EXPECT_EQ(system_text(GetLastError()), c.text);
+    }
+}
+
+// These errnos are 3, 6, 8, 18 and 31 on Linux, which are all Windows error numbers too. The flag
+// keeps them apart, and the way back finds the same errno again.
+TEST(LinuxErrors, ErrnosThatEqualAWindowsNumberStayDistinct) {
+    for (int error : {ESRCH, ENXIO, ENOEXEC, EXDEV, EMLINK}) {
+        SCOPED_TRACE(error);
+        const DWORD flagged = LINUX_ERRNO_FLAG | static_cast<DWORD>(error);
+        EXPECT_EQ(win32_error_from_errno(error), flagged);
+        EXPECT_EQ(errno_from_win32_error(flagged), error);
     }
 }
 
@@ -63,6 +81,13 @@
     for (DWORD error :
          {DWORD{1234567}, DWORD{LINUX_ERRNO_FLAG | 99999}, DWORD{ERROR_NO_MORE_ITEMS}}) {
         EXPECT_EQ(system_text(error), "<none>") << error;
+    }
+}
+
+// A Windows number that no errno describes leads back to 0.
+TEST(LinuxErrors, WindowsNumbersWithoutTextHaveNoErrno) {
+    for (DWORD error : {DWORD{1234567}, DWORD{ERROR_NO_MORE_ITEMS}}) {
+        EXPECT_EQ(errno_from_win32_error(error), 0) << error;
     }
 }
 
